In TPropScrollbar, the rules for the end arrows are spelled out more than once. mousePressEvent and paintEvent each decide separately which arrow belongs to FLeftEnabled and which to FRightEnabled, and the rule that both arrows are enabled while AutoArrowDisable is off is split between SetAutoArrowDisable and SetArrowState. A later change could easily update one place and miss the other, so that an arrow looks disabled but still takes clicks. Please state each rule once. The arrow states, the swallowed clicks and the veil over a disabled arrow must stay exactly as they are today.

Two facts about the end arrows are each written in two places. The first is the link between a flag and a style sub-control: FLeftEnabled belongs to SC_ScrollBarSubLine and FRightEnabled belongs to SC_ScrollBarAddLine. mousePressEvent states this link in a two-part condition, and paintEvent states it again in two separate if statements that call the grey lambda. If the two ever disagree, the bar veils one arrow and swallows clicks on another, and the compiler has no way to notice.

The second fact is what the flags mean while FAutoArrowDisable is false. SetArrowState returns early in that case and leaves the flags alone, while SetAutoArrowDisable has an else branch that sets both flags to true and calls update() itself. The full rule is therefore that the arrows are enabled when the feature is off and otherwise follow the position, but neither function says so alone. A reader of SetArrowState has to know about the other function to trust that an early return leaves the right values behind.

For the second fact, I let SetArrowState compute the complete answer. Each flag becomes true if FAutoArrowDisable is false, and otherwise takes the result of the existing TPropScrollLogic predicate. SetAutoArrowDisable then only stores the value and calls SetArrowState(Position()) for both settings. The opposite choice would be to keep the early return and the else branch and only tidy the wording, but that leaves the rule split, which is the actual problem.

For the first fact, I want one function that turns the two flags into a set of sub-controls. QStyle::SubControls is the natural type, because Qt already models the parts of a complex control as flags, and the two scroll bar arrows have distinct bits. The function has to be local to this source file, since a new private member would need a declaration in the header. It takes the two flags as plain bool arguments, so it needs no access to the private fields. I call it DisabledArrows, and both event handlers ask it instead of pairing flags and sub-controls themselves.

In mousePressEvent, the test becomes a bitwise and between that set and the sub-control under the mouse. I deliberately avoid QFlags::testFlag here. When the hit test gives SC_None, which is zero, and no arrow is disabled, testFlag returns true, because it treats a zero flag as matching an empty set. That would swallow a press which the base class receives today. With the bitwise and, SC_None gives zero in every case, so the press still goes on to QScrollBar::mousePressEvent.

In paintEvent, the early return becomes a check that the set is empty, which is the same condition as both flags being true. After that, a short loop visits SC_ScrollBarSubLine and then SC_ScrollBarAddLine, and fills the rectangle of each one that is in the set. The order of the two fills, the button colour and the alpha of 170 are unchanged. The loop also removes the need for the grey lambda, because the fill now appears in a single statement.

As an example, take Min 0, Max 100, page size 10 and the feature on. At position 91, the left flag is true because 91 differs from 0, and the right flag is false because 101 is not below 100. Today the second half of the mouse condition matches a press on SC_ScrollBarAddLine and the press is accepted without a step. With the new code the set holds only SC_ScrollBarAddLine, so the same press is swallowed, a press on SC_ScrollBarSubLine passes through, and only the right arrow is veiled.

If the feature is then switched off at the same position, the present else branch sets both flags to true. In the new code SetArrowState(91) reaches the same values, because the negated FAutoArrowDisable is already true and the predicates are not consulted. The set is then empty, no press is swallowed and paintEvent returns before it creates a painter.

One small internal difference remains. A call to SetArrowState while the feature is off used to do nothing, and it now writes true into both flags and calls update(). The flags are already true in that state, since the header initialises them to true and switching the feature off sets them to true. The additional update() only schedules a repaint, which Qt merges with other pending ones, and the bar looks the same afterwards. I consider that a fair price for having the rule in one statement.

Tests should pin down the flags and the clicks together. With SetParams(0, 0, 10) and SetPageSize(3), the left arrow is disabled at position 0 and the right one is enabled, and SetAutoArrowDisable(false) enables both again. A direct call to SetArrowState while the feature is off should leave both enabled. A simulated press on each arrow's style rectangle should step the bar only where the flag is true. The case with no disabled arrow deserves its own check, because that is where a zero sub-control could be mishandled.

@@ -17,6 +17,23 @@
 #include <QStyleOptionSlider>
 
 namespace kpl {
+
+namespace {
+
+// The end arrows that are disabled, as a set of style sub-controls. This is the one place that
+// pairs each flag with its arrow; test the set with &, because testFlag would report SC_None as
+// a member of an empty set.
+QStyle::SubControls DisabledArrows(bool leftEnabled, bool rightEnabled)
+{
+    QStyle::SubControls arrows = QStyle::SC_None;
+    if (!leftEnabled)
+        arrows |= QStyle::SC_ScrollBarSubLine;
+    if (!rightEnabled)
+        arrows |= QStyle::SC_ScrollBarAddLine;
+    return arrows;
+}
+
+} // namespace
 
 // Starts from the mouse and moves one coordinate by mode: on a horizontal bar, left and right are
 // measured from the mouse and top and bottom from the bar's edges; on a vertical bar it is the
@@ -143,23 +160,18 @@
 {
     FAutoArrowDisable = value;
     // Turning the feature on computes the flags from the current position; turning it off
-    // re-enables both arrows.
-    if (value) {
-        SetArrowState(Position());
-    } else {
-        FLeftEnabled = FRightEnabled = true;
-        update();
-    }
+    // re-enables both arrows. SetArrowState handles both cases.
+    SetArrowState(Position());
 }
 
 void TPropScrollbar::SetArrowState(int pos)
 {
-    if (!FAutoArrowDisable)
-        return;
-    FLeftEnabled = TPropScrollLogic::LeftArrowEnabled(pos, FMin);
-    // Example: Min 0, Max 100, page 10. At 91, 91 + 10 = 101 is not below 100, so the right arrow
+    // While the feature is off, both arrows are enabled at any position. While it is on, take for
+    // example Min 0, Max 100, page 10. At 91, 91 + 10 = 101 is not below 100, so the right arrow
     // is off; at 89 it is on. The left arrow is off only at exactly Min.
-    FRightEnabled = TPropScrollLogic::RightArrowEnabled(pos, FPageSize, FMax);
+    FLeftEnabled = !FAutoArrowDisable || TPropScrollLogic::LeftArrowEnabled(pos, FMin);
+    FRightEnabled =
+        !FAutoArrowDisable || TPropScrollLogic::RightArrowEnabled(pos, FPageSize, FMax);
     update();
 }
 
@@ -223,8 +235,7 @@
     // Uses the same style hit test that QScrollBar itself uses. A click on a disabled arrow is
     // accepted and not passed on, so no step happens.
     const QStyle::SubControl sc = ControlAt(event->position().toPoint());
-    if ((sc == QStyle::SC_ScrollBarSubLine && !FLeftEnabled) ||
-        (sc == QStyle::SC_ScrollBarAddLine && !FRightEnabled)) {
+    if (DisabledArrows(FLeftEnabled, FRightEnabled) & sc) {
         event->accept();
         return;
     }
@@ -243,21 +254,18 @@
     QScrollBar::paintEvent(event);
     // After the normal painting, each disabled arrow gets a fill of the button colour at alpha 170
     // out of 255 over its style rectangle.
-    if (FLeftEnabled && FRightEnabled)
+    const QStyle::SubControls disabled = DisabledArrows(FLeftEnabled, FRightEnabled);
+    if (!disabled)
         return;
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     QPainter p(this);
     QColor veil = palette().color(QPalette::Button);
     veil.setAlpha(170);
-    auto grey = [&](QStyle::SubControl sc) {
-        QRect r = style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, this);
-        p.fillRect(r, veil);
-    };
-    if (!FLeftEnabled)
-        grey(QStyle::SC_ScrollBarSubLine);
-    if (!FRightEnabled)
-        grey(QStyle::SC_ScrollBarAddLine);
+    for (QStyle::SubControl sc : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+        if (disabled & sc)
+            p.fillRect(style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, this), veil);
+    }
 }
 
 } // namespace kpl
